Some sequences from the child change several terminal settings at once, and the session does not count all of those changes. A soft reset (DECSTR) counts as nothing, DECSCL counts without the soft reset it brings, and RIS counts only for the screen and the saved cursors. A switch or restore of 132-column mode misses the left and right margin mode, and the ANSI conformance levels (ESC SP L, M, N) miss G1 and GR. A user's own modes or cursor style can therefore stay lost after the session. Please count these side effects as changed too.

`SettingsSeen` records in `changed` which settings the child's output touched, so that the end of the session can put them back. That only works if each sequence marks everything it changes. Most sequences here name one setting, and the code already allows for some side effects: DECSCUSR marks `CursorBlink` along with `CursorShape`, and setting one function-key mode marks `FunctionKeyModes`. The sequences that change many settings in one go do not get the same care.

The clearest case is `CSI ! p`, the soft reset. The `'p'` case tests only for the intermediate `"`, so with `!` it falls through to `return` and `changed` stays as it was. The terminal, however, has just put the cursor style, the blink, the margin mode and a few others back to its own starting values.

DECSCL is the half-counted version of this. It marks `ConformanceLevel | EightBitControls`, but a change of level brings a soft reset in xterm, and the settings table says as much in its remarks on that row. RIS is the strongest form: `reset()` clears `alternate` and `cursor_saved` and says nothing about any setting, although RIS returns nearly all of them to the terminal's start.

This matters because the terminal's start and the session's start are different things. As I know the program, modes are asked with DECRQM when the session begins, and the cursor style and conformance level with DECRQSS, and the end writes back those answers. For a setting restored only when changed, an unmarked bit means that the answer is never used. A user who had `?45` on before the session and ran a child that sent `CSI ! p` probably ends up with it off.

That also tells me which bits are worth marking. The character sets, the tab stops and the XTMODKEYS resources are put back by fixed bytes that match the terminal's own start, so after a reset they already stand where those bytes would leave them. I therefore mark only settings that go back to an answer, and I put that reasoning in a comment, since otherwise the short list looks like an oversight.

For the soft reset the list is modes 12, 42, 45, 66 and 69, the ANSI keyboard lock (mode 2) and `CursorShape`. These come from what DEC documents for DECSTR plus what xterm adds. Other modes it touches, such as the cursor's visibility and autowrap, are written at every end whatever the child did, so marking them gains nothing. A soft reset does not leave the alternate screen, so `alternate` must not move, and I leave `cursor_saved` alone as well.

For RIS I start from `kEveryMode` and `EveryAnsiMode` and add `ConformanceLevel` and `CursorShape`. Three private modes come out again. A terminal that reads RIS is in neither VT52 mode (`?2`) nor the Tektronix window (`?38`), so RIS cannot have changed those. `?3` is out because writing its reset clears the screen in tmux when the mode did not change, and a child that merely ran `reset` should not cost the user their screen at the end.

The blunt alternative for RIS is `kEveryChildSetting`, which `uncertain()` uses for bytes nobody read. I reject it because it would also mark colours, the window size and full screen. RIS does not generally alter those, and writing their resets could lose something that the child never touched. `uncertain()` has no better knowledge, while here the sequence is known exactly.

Two smaller sequences belong with these. DECCOLM, in either direction, turns the left and right margin mode off, so `private_mode` needs to mark `?69` when the mode is 3. XTRESTORE can switch the columns as well, so `restore_private_modes` needs the same mark. The ANSI conformance levels put Latin-1 into G1 and G1 into GR, which is not what the terminal starts with, so they have to mark `G1Set | RightShift`. Level 3 changes less than that, but counting it the same way costs only two harmless resets.

Take `CSI ! p` on a fresh `SettingsSeen`. Under the present lines `changed` is empty afterwards. Under the new lines it holds the bits for `?12`, `?42`, `?45`, `?66`, `?69`, ANSI mode 2 and the cursor style, while `alternate` and the counters keep their values. With `CSI ? 1049 h` followed by `ESC c`, both versions end with `alternate` false, but the new one also has a mode such as `?1007` marked and still leaves `?3` unmarked.

Everything I add to `changed` is an OR, so no mark that exists today disappears. That also covers a terminal that never reads the sequence, for instance because it is in VT52 mode: the setting is then put back to the value it already has. The visible cost is a longer run of restore bytes after a child that sent RIS, which is acceptable for such a rare event.

The header declares the members, and I do not want to touch it for this. The new sets therefore live as small functions in the anonymous namespace, returning `ChildSettingBits`. I leave them as ordinary functions because I would have to check whether `child_setting_of_mode` can run at compile time, and these paths are far too rare for it to matter. `restore_private_modes` already combines both directions of a mode by hand, and the RIS set needs the same expression, so one helper serves both.

No caller has to change. The filters in front of `csi` and `escape` already let the final byte `p`, `ESC c` and any escape with an intermediate through, so the new branches are reachable from the scanner and from the per-terminal readers alike. Since both go through the same functions, they keep agreeing with each other.

Tests should pin the soft reset's exact set, and that DECSCL has this set on top of its own two bits. For RIS, one check should confirm that an ordinary mode and the cursor style are marked, and another that `?2`, `?3`, `?38` and the window size are not. `CSI ? 3 h`, `CSI ? 3 l` and `CSI ? 3 r` should each mark `?69`, and `ESC SP L`, `M` and `N` should mark G1 and GR. A query such as `CSI 4 $ p` should still mark nothing, because it shares the final byte with DECSTR.

@@ -7,6 +7,51 @@
 
 // A mode too long to keep, or a restore of saved modes: any, either way.
 constexpr ChildSettingBits kEveryMode = every_child_setting(SettingKind::PrivateMode);
+
+// A reset the child sends puts settings back as the terminal itself starts,
+// which may not be how the session found them. The sets below hold what the
+// end puts back as the terminal answered at the start. What it puts back by
+// fixed bytes (the character sets, the tab stops, the XTMODKEYS resources)
+// is left out: after a reset it stands as those bytes would leave it.
+
+// The private modes a soft reset changes, as DEC and xterm have it, but for
+// those put back at every end.
+constexpr unsigned kSoftResetModes[] = {
+    12,  // the cursor's blink
+    42,  // national replacement character sets
+    45,  // reverse wraparound
+    66,  // the application keypad
+    69,  // left and right margins
+};
+
+// The private modes RIS does not count for. A terminal that reads RIS is
+// neither in VT52 mode (?2) nor in xterm's Tektronix window (?38); and the
+// reset of 132 columns (?3) clears the screen where the mode did not change
+// (tmux).
+constexpr unsigned kNotByFullReset[] = {2, 3, 38};
+
+// A private mode that may have been set or reset.
+ChildSettingBits either_way(unsigned mode) {
+  return child_setting_of_mode(mode, false) | child_setting_of_mode(mode, true);
+}
+
+// DECSTR, and the soft reset DECSCL brings. The screen stays the same.
+ChildSettingBits soft_reset_settings() {
+  // The keyboard's lock (KAM) and the cursor's style.
+  ChildSettingBits out = child_setting_of_ansi_mode(2) | CursorShape;
+  for (unsigned mode : kSoftResetModes) out |= child_setting_of_mode(mode, false);
+  return out;
+}
+
+// RIS. Neither the colours nor the window's size: a terminal may keep them.
+ChildSettingBits full_reset_settings() {
+  ChildSettingBits out = kEveryMode | EveryAnsiMode | ConformanceLevel | CursorShape;
+  for (unsigned mode : kNotByFullReset) out = out.without(either_way(mode));
+  return out;
+}
+
+// DECCOLM (?3), set or reset, turns the left and right margins' mode off.
+ChildSettingBits columns_switch_settings() { return child_setting_of_mode(69, false); }
 
 }  // namespace
 
@@ -16,8 +61,13 @@
   const unsigned char inter = params.intermediate();
   switch (final_byte) {
     case 'p':
-      // DECSCL: a level may come with 8-bit controls.
-      if (inter == '"' && marker == 0) changed |= ConformanceLevel | EightBitControls;
+      // DECSCL: a level may come with 8-bit controls, and brings a soft
+      // reset.
+      if (inter == '"' && marker == 0) {
+        changed |= ConformanceLevel | EightBitControls | soft_reset_settings();
+      }
+      // DECSTR.
+      if (inter == '!' && marker == 0) changed |= soft_reset_settings();
       return;
     case 'g':
       if (inter == 0 && marker == 0) changed |= TabStops;
@@ -56,6 +106,9 @@
   // Any set but UTF-8 itself.
   if (inter == '%' && b != 'G') changed |= OtherCharacterSet;
   if (inter == ' ' && b == 'G') changed |= EightBitControls;
+  // The ANSI conformance levels 1 to 3: Latin-1 in G1, and G1 in GR. The
+  // third changes less, and counts the same.
+  if (inter == ' ' && b >= 'L' && b <= 'N') changed |= G1Set | RightShift;
   // G1 to G3 designated, 94- or 96-character sets; past two
   // intermediates, any of them.
   if (inter == ')' || inter == '-' || inter == 0xFF) changed |= G1Set;
@@ -78,9 +131,10 @@
   if (c1 == 0x8E || c1 == 0x8F) changed |= SingleShift;
 }
 
-// RIS: the terminal leaves the alternate screen and forgets its saved
-// cursors.
+// RIS: the terminal leaves the alternate screen, forgets its saved cursors
+// and puts its settings back as it starts, whatever the session found.
 void SettingsSeen::reset() {
+  changed |= full_reset_settings();
   alternate = false;
   cursor_saved = {};
 }
@@ -113,6 +167,7 @@
       if (mode == 1049 && set) cursor_saved[1] = false;
       return;
     case 1048: cursor_saved[alternate] = set; return;
+    case 3: changed |= columns_switch_settings(); return;
     case 2:
       // A terminal with VT52 mode reads no switch or reset but ESC < from
       // here on, one without reads them all: either screen. A set is read
@@ -200,7 +255,8 @@
   }
   for (const auto& p : params.params()) {
     if (!p.present) continue;
-    changed |= child_setting_of_mode(p.value, false) | child_setting_of_mode(p.value, true);
+    changed |= either_way(p.value);
+    if (p.value == 3) changed |= columns_switch_settings();
     if (p.value == 47 || p.value == 1047 || p.value == 1049 || p.value == 2) screen_unknown = true;
     if (p.value >= 1050 && p.value <= 1061) changed |= FunctionKeyModes;
   }
